OnePollingProgramPerFolder plays a second program with a child process in two places, and each place spells out the same fork, exit code, wait and status check by hand. The process plumbing hides the few lines that say what the child must find. A failed wait also goes unnoticed, because the status still reads as a clean exit. State the child process handling once, so that both places show just their condition. Each check must stay as strict as it is, a child that cannot be waited for must count as a failure, and a failure should tell how the child ended.

OnePollingProgramPerFolder needs real processes, because the claim on a data folder belongs to a process until it ends. The test therefore forks twice. The first child tries to claim the folder that the test process already holds, and the second child claims the folder `other` and exits. Both times the code calls `fork`, asserts that the result is not negative, branches on zero, turns a bool into exit code 0 or 1 with `_exit`, calls `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. What differs is only the condition that is evaluated in the child.

The repetition has a cost beyond its length. `status` is declared as 0 for the first child and reused for the second, and the result of `waitpid` is ignored both times. If `waitpid` returns -1 for the first child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on the usual platforms, so the expectation passes although nothing is known about the child. If it fails for the second child, `status` still holds the first child's value, which is 0 when that child succeeded, so the assertion passes in the same way. It is an unlikely case, but shared handling is the right place to close it.

I move the sequence into one function, `HoldsInChild`, which takes the condition as a `std::function<bool()>` and sits in the unnamed namespace ahead of the fixture. It needs nothing from the fixture, so a free function is enough. `ScriptedHost` already takes its script as a `std::function`, so the parameter type fits the code around it. I include `<functional>` directly instead of relying on another header to bring it in.

The return type deserves a thought. A plain bool would be shorter, but today a failed `fork` shows up at its own `ASSERT_GE`, and a bool would merge that with a condition that does not hold. `::testing::AssertionResult` keeps the distinction: it works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message. The alternative of a void function with `ASSERT_` macros inside is weaker, because a fatal failure there returns only from the function, and the caller would have to check for it separately.

Take the first child as an example. When `ClaimDataFolder` returns false and the refusal names the parent process and the folder, the present lines exit with 0 and the expectation holds. With the new function the lambda returns true, the child exits with 0 and the result is success. When the claim wrongly succeeds, `!claimed && namesUs` is false and the exit code is 1 in both versions. The present failure reports only that the status expression is false, whereas the new one says that the child process exited with 1. A child killed by a signal fails in both versions too, and the new message names the signal number.

The lambda body still runs inside the child, which matters for `getppid`: it has to be evaluated there to give the id of the test process. `SetDataFolder(other.string())` also stays in the child, so the parent's own folder setting is untouched until the parent makes the same call afterwards. The child still leaves through `_exit`, so it never returns into the test body on the normal path and runs no fixture teardown.

I keep `EXPECT_TRUE` for the first child and `ASSERT_TRUE` for the second, as the status checks are today. One small difference follows: a failed `fork` for the first child no longer ends the test at once. It is still recorded as a failure, and the lock file check after it does not depend on that child having run, so continuing is harmless.

No new test case is needed, since this one exercises the function with both of its conditions. What has to remain pinned down is that the second claim is refused with the holder and the folder named, that the lock file still holds the test process's id, and that `other` can be claimed once its holder has exited. Those conditions move over or stay in place with their meaning unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/Options.h"
@@ -23,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Runs the condition in a child process, which stands for another program, and waits for
+// the child to end. Success when the condition held there; a failure says how it ended.
+::testing::AssertionResult HoldsInChild(const std::function<bool()>& condition) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
+  if (child == 0) ::_exit(condition() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child process could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child process died of signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child process exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DataFolder : public ::testing::Test {
  protected:
@@ -88,18 +108,13 @@
   ASSERT_TRUE(PrepareRun(options, error)) << error;
   ASSERT_TRUE(ClaimDataFolder(error)) << error;
 
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  EXPECT_TRUE(HoldsInChild([&] {
     std::string refusal;
     const bool claimed = ClaimDataFolder(refusal);
     const bool namesUs = refusal.find("process " + std::to_string(::getppid())) != std::string::npos &&
                          refusal.find(base.string()) != std::string::npos;
-    ::_exit(!claimed && namesUs ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !claimed && namesUs;
+  }));
   std::ifstream lock(base / kLockFile);
   long holder = 0;
   lock >> holder;
@@ -108,15 +123,11 @@
   // The holder ends (here: a child that claims a second folder and exits).
   const fs::path other = base / "other";
   fs::create_directories(other);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  ASSERT_TRUE(HoldsInChild([&] {
     SetDataFolder(other.string());
     std::string e;
-    ::_exit(ClaimDataFolder(e) ? 0 : 1);
-  }
-  ::waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ClaimDataFolder(e);
+  }));
   SetDataFolder(other.string());
   EXPECT_TRUE(ClaimDataFolder(error)) << error;
 }
